The notes report benchmark gives a single time for the whole opening. When that figure goes over the 200 ms goal, nothing tells us whether reading the notes file or filling the list is to blame. It also reports a time when notes are missing from the report or were not matched to their QSOs, so a good figure can come from work that did not happen.

Please measure the two parts separately beside the existing figure, which keeps its name and meaning. Make a run fail when the full set of notes is not read, matched and listed.

BM_OpenNotesReport times one call of NOTE_loadFile per iteration, with a report hook that builds a CNotesReportDlg, fills it and counts its rows. The time therefore holds two quite different pieces of work. One is the notes module reading the file, matching the notes and sorting them; the other is Qt building a dialog and its list items. The goal of 200 ms in the header comment is for the sum, and the sum is all that comes out.

That is enough to see that the goal is missed, but not to act on it. A slower lookup of QSOs and a slower list fill would look the same in the output, and somebody would have to take a profiler to it to learn which side changed. Two more benchmarks over the same session answer that question directly, so I want those beside the whole figure and not in place of it.

The second weakness is in what the present code does with its row count. It puts rows into the counter "notes" and never compares it with anything. NOTE_loadFile has a path on which no report is shown at all: an older or version-less file goes to the desktop's editor instead. In that case the hook is not called, rows stays 0, and the benchmark still prints a time with notes = 0 beside it. Only a reader who looks at the counter would notice.

The matching is checked even less. A note whose QSO is not found still gets its row, so even a full row count says nothing about it. The notes header documents nPosition as the QSO index when the QSO is found, and otherwise as minus the number from the file. For example, a note on index 7 is saved with number 8, so it should come back with nPosition 7 when matched and -8 when not. Since numbers start at 1, testing for nPosition >= 0 separates the two cases, including a match on index 0.

The matching check belongs at the end of the Session constructor, outside any timing. Walking through all the notes inside the timed hook would add its own cost to the figure being measured. The constructor installs a hook that counts the matched notes, calls NOTE_loadFile once, and clears the hook again. It has to count inside the hook because the notes list is only promised to exist while a report is shown.

The constructor then needs to say more than ready or not ready. I replace the flag with a fault text that starts as "no log", becomes "notes not matched to their QSOs" when the count differs from kNotes, and is null once everything is in order. An early return from the constructor keeps the first text, so a log that does not load should still be reported in the words used today. Each benchmark passes the text to SkipWithError, which the benchmark runner counts as a failure and turns into a non-zero exit code.

For the reading part, the hook only stores NOTE_getNoteCount(), which should cost next to nothing compared with the load. The loop is the same NOTE_loadFile(nullptr) as in the whole opening, so the two figures differ by the dialog work and little else. I do not try to split matching and sorting from the reading, because the notes module offers them only as one call.

The filling part is less obvious, because the list it needs exists only while NOTE_loadFile is inside the hook. Calling FillList after the load has returned would risk filling from an empty list. One way round that is manual timing in the hook with a full load for every iteration, but then each short measurement drags along an untimed load. Running the benchmark loop itself inside the hook is simpler: the file is loaded once, and every iteration builds and fills a fresh dialog from the same notes. The load happens before the loop starts, so it stays out of the time.

That arrangement has one edge case. If the hook were never called, the loop would never start, and the benchmark library does not accept a function that returns without finishing its loop unless an error has been set. The comparison after the load covers this: rows would still be 0, which is not kNotes, so the run is marked as failed. The library also allows SkipWithError after the loop, so the same check serves all three benchmarks.

The shared end of a run goes into one helper, finishRun. It clears the hook, which matters because the hooks capture local variables by reference, then compares the count and sets the two counters under their present names. Building and filling the dialog becomes fillReport, used by both the whole opening and the filling part, so that the two cannot drift apart in what they count as a filled report. BM_OpenNotesReport keeps its name, its unit and its real-time setting, and anything that selects it by name still finds it.

Taking two inputs through the code shows the difference. With a notes file that never reaches the report, the present code prints a time and notes = 0 and counts as a success; the new code finds 0 matched notes against 5,000, and all three benchmarks fail with the matching text. With a file of which one note is not found in the log, the present code shows 5,000 rows and no sign of trouble, while the new constructor counts 4,999 and refuses to measure. With all the notes matched, the whole opening does the same timed work as before.

These checks are themselves what the smoke run of the benchmark should pin down: three benchmarks, each ending with notes = 5000 and no error. I set no limit on the times in code, because a figure depends on the machine and a hard 200 ms would fail on a slow one for no useful reason. The two parts should add up to roughly the whole, which is a handy plausibility check when reading the output, but I would not assert it either.

@@ -1,6 +1,8 @@
 // What the operator waits for when NOTES opens the report: the notes file of 5,000 notes
 // (written on QSOs spread over a realistic 50,000-QSO log) read, matched to their QSOs and
 // sorted, and the report's list filled with one row per note. The goal is under 200 ms.
+// Its two parts, the reading (with the matching and the sorting) and the filling of the
+// list, are measured on their own as well, to tell which one a slow opening comes from.
 #include "bench_main.h"
 #include "app/qx_app.h"
 #include "foundation/settings_store.h"
@@ -30,7 +32,7 @@
 struct Session {
     std::string folder, log;
     std::unique_ptr<QApplication> app;
-    bool ready = false;
+    const char* fault = "no log"; // why nothing can be measured; null when all is ready
     Session()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,7 +65,17 @@
             NOTE_save("STN2", index + 1, "2025-11-29", "12:00", q.nBandID, q.nModeID, q.szLoggedCall,
                       "worked him on the other band too, good signal", key, nullptr, nullptr);
         }
-        ready = true;
+        // A figure counts only when the notes are read and found in the log: looked at once
+        // here, outside the timing. The notes list stands only while the report is shown.
+        int matched = 0;
+        NOTE_setReportHook([&matched] {
+            for (int i = 0; i < NOTE_getNoteCount(); ++i)
+                if (NOTE_getNote(i)->nPosition >= 0)
+                    ++matched;
+        });
+        NOTE_loadFile(nullptr);
+        NOTE_setReportHook({});
+        fault = matched == kNotes ? nullptr : "notes not matched to their QSOs";
     }
     ~Session()
     {
@@ -89,26 +101,71 @@
 
 void endSession() { heldSession().reset(); }
 
+// Makes the report and fills its list from the notes list; the number of rows.
+int fillReport()
+{
+    CNotesReportDlg dialog;
+    dialog.FillList();
+    return dialog.List()->topLevelItemCount();
+}
+
+// Ends a run that brought this many notes to the report: it fails unless all came.
+void finishRun(benchmark::State& state, int notes)
+{
+    NOTE_setReportHook({});
+    if (notes != kNotes)
+        state.SkipWithError("not every note reached the report");
+    state.counters["notes"] = notes;
+    state.counters["qsos"] = LOG_getQsoCount();
+}
+
+// The whole opening, which the goal is for.
 void BM_OpenNotesReport(benchmark::State& state)
 {
-    Session& s = session();
-    if (!s.ready) {
-        state.SkipWithError("no log");
+    if (const char* fault = session().fault) {
+        state.SkipWithError(fault);
         return;
     }
     int rows = 0;
-    NOTE_setReportHook([&rows] {
-        CNotesReportDlg dialog;
-        dialog.FillList();
-        rows = dialog.List()->topLevelItemCount();
-    });
+    NOTE_setReportHook([&rows] { rows = fillReport(); });
     for (auto _ : state)
         NOTE_loadFile(nullptr);
-    NOTE_setReportHook({});
-    state.counters["notes"] = rows;
-    state.counters["qsos"] = LOG_getQsoCount();
+    finishRun(state, rows);
 }
 BENCHMARK(BM_OpenNotesReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part: the file read, matched and sorted, with no report made.
+void BM_ReadNotes(benchmark::State& state)
+{
+    if (const char* fault = session().fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int notes = 0;
+    NOTE_setReportHook([&notes] { notes = NOTE_getNoteCount(); });
+    for (auto _ : state)
+        NOTE_loadFile(nullptr);
+    finishRun(state, notes);
+}
+BENCHMARK(BM_ReadNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: the report made and filled. The loop runs inside the hook, where the
+// notes list stands, so the one load before it is not in the figure.
+void BM_FillNotesReport(benchmark::State& state)
+{
+    if (const char* fault = session().fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int rows = 0;
+    NOTE_setReportHook([&state, &rows] {
+        for (auto _ : state)
+            rows = fillReport();
+    });
+    NOTE_loadFile(nullptr);
+    finishRun(state, rows);
+}
+BENCHMARK(BM_FillNotesReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
